The archive tests that work with a file on disk delete it only in the last statements of the test body. If such a test ends early, by an exception or a failed ASSERT, its file stays in the temp directory, and the read-ahead test can leave two. `FileRoundTrip` also deletes its file while the archive reading it is still alive, which not every platform allows. The temporary files of these tests should be gone however the test ends, and be deleted only once closed. A removal that fails should still fail the test. Please cover this with a test.

Both disk tests follow the same pattern. They build a path from `::testing::TempDir()` and a fixed name, create the file, work with it, and call `CFile::Remove` as an ordinary statement near the end of the body. That statement runs only if control reaches it, so cleanup depends on the test succeeding, or at least on its failing in a mild way.

The round-trip test shows the problem well. Shortly before the removal it executes `ar >> s`, which throws a `CArchiveException` when the data ends too soon. The exception leaves the test body, `CFile::Remove(path)` is skipped, and `archive_roundtrip.bin` stays in the temp directory. A failed ASSERT earlier in the body has the same effect, because the macro returns from the function.

The read-ahead test has more ways to go wrong. The loop over the cuts catches only `CArchiveException*`, so a `CFileException*` raised while the cut copy is written or read passes straight through. It then skips both `CFile::Remove(cutPath)` and the later `CFile::Remove(path)`, and two files remain. The comment beside `ADD_FAILURE` shows that this fragility is already known: it explains that FAIL is avoided there partly so that the removal of the files still runs. That care protects one exit and leaves the others open.

There is a second fault in the round-trip test. The line just before its removal calls `ar.GetRemaining()`, so the archive is still alive in the same scope, and the `CFile` under it has not been destroyed either. Some systems accept the deletion of an open file, but others refuse it. There the test would fail on its last statement although everything it is meant to check has passed.

Both faults come from the same cause: the lifetime of the file on disk is not tied to any object. C++ already offers the right tool, a small class whose destructor does the removal. I add `CTempFile`, which takes the bare file name, puts the temp directory in front of it, hands out the result through `Path()` and removes the file when it is destroyed. Local objects are destroyed in reverse order of construction, so an owner declared at the top of a test outlives every `CFile` and `CArchive` declared after it. The removal therefore comes after the close without any explicit calls to `Close`.

I considered keeping the explicit removals and wrapping each body in a try block, but that would not catch the plain return of a failed ASSERT, and it would have to be repeated in each test. A fixture with a `TearDown` would cover both exits. However, these are plain `TEST` cases, and a fixture would have to keep a list of paths that only two tests need. An owner declared beside the path it manages is smaller and keeps the name of the file where the reader looks for it.

The destructor needs some care. `CFile::Remove` returns nothing, so it most likely reports failure by throwing one of the class library's exceptions, and an exception that escapes a destructor ends the process. I catch `CException*`, the base of those exceptions, record the problem with `ADD_FAILURE` together with the path and the text of the exception, and call `Delete` as the convention for these exceptions requires. Swallowing the error silently would be wrong: today a failed removal presumably fails the test, and it should go on doing so.

One consequence is that an owner whose file was never created also reports a failure when it is destroyed. I accept that. It can only happen if creating the file has already gone wrong, so the test is failing anyway, and the second message names the path involved. To keep this rare, the owner of the cut copy is declared right before the loop that writes that copy, not at the top of the read-ahead test. Copying an owner would lead to two removals of one file, so the copy operations are deleted.

The rest of each test stays almost untouched. I keep the names `path` and `cutPath` as references to the string inside the owner, so the code that opens the files reads as before. The cut copy now lives until the end of the read-ahead test instead of being removed before the part about the read error, which is harmless because that part uses `path`. The comment on `ADD_FAILURE` has to change, since removal no longer depends on control getting past that point. What still holds is that the other cut and the read error below it get checked.

Two examples show the difference. Suppose the last read of the round-trip test throws. Today `archive_roundtrip.bin` remains after the test; with the owner, unwinding destroys the archive, then the file object, and then removes the file. Suppose instead that a `CFileException` leaves the loop at the first cut. Today both `archive_ahead.bin` and `archive_ahead_cut.bin` remain; afterwards neither does, and the exception still reaches the test framework and fails the test.

The new behaviour deserves a test of its own, because the existing tests exercise the early exits only when something else is broken. The test uses a temporary file in a lambda that leaves either by a return or by `AfxThrowUserException`, in both cases with a `CFile` still open for reading. While the owner lives, opening the path must succeed, so that the later check cannot pass merely because the file was never written. Once the lambda has been left, opening the path must give `CFileException::fileNotFound`, the cause that `MissingFileThrows` already expects for a file that does not exist.

That test also pins the order of destruction. The reading `CFile` is declared after the owner and is still open at the moment of leaving, so on a system that refuses to delete open files, a removal that came too early would be reported. The test compares the way out with the expected one, so an exception that never arrives fails the test too. No existing check is dropped or weakened: each comparison of values, lengths and causes in the two disk tests stays as it is.

@@ -373,9 +373,36 @@
     EXPECT_EQ(CPlxSample::alive, before);
 }
 
+// The path of a file in the temp directory, and the duty to remove that file. The destructor does
+// it, so the file goes however the test is left: at its end, by the return of a failed ASSERT, or
+// by an exception. Declare it before every CFile and CArchive that uses the path: they are then
+// destroyed first, and the file is closed by the time it is removed.
+class CTempFile {
+public:
+    explicit CTempFile(const char16_t* name) : m_path(CString::FromUtf8(::testing::TempDir()) + name) {}
+    // A copy would remove the same file a second time.
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile()
+    {
+        // Nothing may leave a destructor, so a failed removal is reported as a failure of the test.
+        try {
+            CFile::Remove(m_path);
+        } catch (CException* e) {
+            ADD_FAILURE() << "cannot remove " << m_path.ToUtf8() << ": " << e->GetErrorText().ToUtf8();
+            e->Delete();
+        }
+    }
+    const CString& Path() const { return m_path; }
+
+private:
+    CString m_path;
+};
+
 TEST(Archive, FileRoundTrip)
 {
-    CString path = CString::FromUtf8(::testing::TempDir()) + u"archive_roundtrip.bin";
+    const CTempFile temp(u"archive_roundtrip.bin");
+    const CString& path = temp.Path();
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
@@ -399,7 +426,6 @@
     ar >> s;
     EXPECT_EQ(s, CString(u"end"));
     EXPECT_EQ(ar.GetRemaining(), 0u);
-    CFile::Remove(path);
 }
 
 // A file of the disk whose reading fails from a given place on, as a disk
@@ -424,7 +450,8 @@
 // (reading goes on from there), and a copy cut short ends in endOfFile.
 TEST(Archive, ReadAheadGivesTheStoredValues)
 {
-    const CString path = CString::FromUtf8(::testing::TempDir()) + u"archive_ahead.bin";
+    const CTempFile temp(u"archive_ahead.bin");
+    const CString& path = temp.Path();
     constexpr int kValues = 400000;
     // Stored only for multiples of 100, so the lengths cycle through 0, 100 and 200 characters.
     const auto text = [](int i) { return std::u16string(static_cast<std::size_t>(i % 300), u'a' + i % 26); };
@@ -495,7 +522,8 @@
     whole.Close();
     ULONGLONG longAt = 0;
     for (int i = 0; i < kValues / 2; ++i) longAt += size(i);
-    const CString cutPath = CString::FromUtf8(::testing::TempDir()) + u"archive_ahead_cut.bin";
+    const CTempFile cutTemp(u"archive_ahead_cut.bin");
+    const CString& cutPath = cutTemp.Path();
     // The first cut leaves about a third of the 3,000,000 text bytes. The second hits value
     // 399999, which has no string: 9 of its 12 bytes remain, so the int is whole and the double is
     // not.
@@ -507,15 +535,14 @@
         }
         try {
             readAll(cutPath, -1);
-            // Unlike FAIL this does not return, so the other cut and the removal of the files
-            // still run.
+            // Unlike FAIL this does not return, so the other cut and the read error below are
+            // still checked.
             ADD_FAILURE() << "read past the end";
         } catch (CArchiveException* e) {
             EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
             e->Delete();
         }
     }
-    CFile::Remove(cutPath);
 
     // the error of a read on the thread reaches the reader
     {
@@ -536,7 +563,47 @@
         EXPECT_GE(got, 2u << 20);
         EXPECT_LE(got, 3u << 20);
     }
-    CFile::Remove(path);
+}
+
+// A temporary file is gone once its owner is, whether the code using it returns early, as a failed
+// ASSERT does, or throws, and even when the file is still open at that moment.
+TEST(File, TemporaryFileGoesWithItsOwner)
+{
+    // The cause of the exception that opening the path raises, or none when it opens.
+    const auto openCause = [](const CString& path) {
+        try {
+            CFile file(path, CFile::modeRead);
+        } catch (CFileException* e) {
+            const int cause = e->m_cause;
+            e->Delete();
+            return cause;
+        }
+        return static_cast<int>(CFileException::none);
+    };
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing);
+        CString path;
+        const auto use = [&] {
+            const CTempFile temp(u"archive_temp_owner.bin");
+            path = temp.Path();
+            {
+                CFile out(path, CFile::modeCreate | CFile::modeWrite);
+                out.Write("abc", 3);
+            }
+            // The file must have been there, or its absence later would show nothing.
+            EXPECT_EQ(openCause(path), CFileException::none);
+            CFile file(path, CFile::modeRead);
+            if (throwing) AfxThrowUserException();
+        };
+        try {
+            use();
+            EXPECT_FALSE(throwing);
+        } catch (CUserException* e) {
+            EXPECT_TRUE(throwing);
+            e->Delete();
+        }
+        EXPECT_EQ(openCause(path), CFileException::fileNotFound);
+    }
 }
 
 // The directory is missing as well as the file, and the cause is still expected to be
